When a log can't be written, the account of the loss is poor. If both logs go to one descriptor, as with --log, the same "log lines are lost" warning appears on standard error once for each log, though only one file failed. If the file accepts lines again later, nothing in it shows that lines are missing. We want a single warning per file or descriptor. We also want an error-level line in the log itself, also under -q, saying how many earlier lines were lost. The journal and the listener should get what they get today.

Today each of the two logs has its own LogWriter, and each LogWriter builds its own LogFile and keeps its own failed_ flag. That fits the case where descriptor is -1, because the product log and the migration log then really are two files. It does not fit the case where HostLogs receives a descriptor, because both writers then wrap the same number in two separate LogFile objects, and neither knows what the other has already seen fail.

The first consequence is a duplicate warning. tellFile uses failed_.exchange(true) so that only the first failure of this writer prints something, and "this writer" means one of the two logs. The header promises that a file that can't be written is one line on standard error, and with a shared descriptor that promise is broken as soon as both logs have something to say.

The second consequence is worse for whoever reads the log afterwards. After the first failure tellFile returns silently for every later one, and it does nothing special when a write succeeds again. A full disk that gets some room back therefore leaves a file that looks continuous. The only hint was on standard error, which is probably long gone when somebody opens the log.

Take a run with --log /dev/full. migrate.cpp passes the result of openLogFile when logFile is set, so descriptor is 0 or more. The open succeeds, and every write should fail with ENOSPC. Under the present lines the first product line prints "warning: log lines are lost: log" with the error text, and the first host line prints the identical warning again. With the account kept per destination, the second failure finds the warning already given, and standard error has it once.

Now take a run without --log in which migration.log accepts its first line, fails for the next three, and then accepts the fifth. At present the file holds lines one and five, with nothing between them. What I want is line one, then a line whose message is "3 earlier lines are lost", then line five.

Both problems have the same root: the state about losses belongs to the place the bytes go to, not to the log they come from. So I introduce LogOutput, which holds the LogFile, the number of lines lost since the last note, and whether the warning was given. LogWriter keeps the format, the journal and the listener, and holds a shared_ptr to a LogOutput. HostLogs makes one LogOutput for a descriptor and hands it to both sides, or makes two when each log has its own path.

A static flag for the warning would be shorter, but it would merge the two separate files as well, and a failure of pallion.log would then hide a failure of migration.log. Holding the shared object as a member of HostLogs would mean changing the class declaration in the header. With shared ownership by the two writers the header can stay as it is, and the output lives exactly as long as somebody can write to it.

The atomic flag is no longer enough, because a count, a note and a line have to agree with each other. I use a mutex around the two writes and the counter, so that two threads can't both report the same gap. LogFile already allows writes from any thread, so the mutex is only for the account. The line is formatted before the lock is taken, and complain is called after it is released, so a slow standard error does not hold up other threads through this lock.

The order inside the lock needs some care. The note goes first, so that it normally stands where the gap is. If the note fails, the line is still attempted, because on an almost full disk a short line may fit where the note does not, and no line that gets through today should be lost because of the note. The counter goes back to zero only when the note was written. That is why the message speaks of earlier lines and does not claim that the gap is directly above.

The note has to be a proper LogLine, so that formatLogLine can write it as text or as JSON. It is written for the log whose line comes next: for a product line it has a null category, a null file and line 0, because logOf and the format rely on that; for a host line it names a category and its own place in the source. With a shared descriptor the count covers both logs, which is right for a file that contains both. It takes the time of the following line, so the timestamps of the two do not run backwards.

I give the note kLogError. With -q the level is kLogError, so the file holds errors only, and a notice in it would look out of place. It bypasses the level check in any case, since it goes directly to the LogFile, but a reader who filters the file for errors should also find it. A hole in the log is serious enough for that.

The journal and the listener do not get the note. The journal is offered each line before the file is tried, and the listener hears each line whether or not the file took it, so neither of them has this gap. run_report.cpp also turns lines into error objects on standard output, and an extra error there would say something about the migration that is not true. The order of journal, file and listener in LogWriter::write does not change.

A path that can't be opened never recovers, because LogFile answers every further line with the same error. In that case the counter only grows, the note is attempted and refused each time, and the result is one warning for that file, as today. The cost is one extra formatted string per line, which is acceptable for a log that is already broken. The wording of the warning stays the same, including "log" for an output without a path, in case a script matches it.

A test should construct HostLogs on a descriptor of /dev/full, write one product line and one host line, and expect exactly one warning. Another should use a descriptor whose writes fail for a while, perhaps a non-blocking pipe that is filled and then drained, and check that the note carries the right number, in the singular for 1, and that no second note follows once the count has been told. A third should run with descriptor -1 and two unwritable paths, and expect two warnings, each naming its own file.

@@ -1,7 +1,9 @@
 /*
  * Routes the process's two logs, the product log and the host's migration log, each through its
  * own LogWriter to a file, to the journal when one is open, and to an optional listener. HostLogs
- * builds a ProductHandle and a HostSink from the same options and descriptor. For its lifetime it
+ * builds a ProductHandle and a HostSink from the same options: over one LogOutput when both write
+ * to a descriptor, over two when each has its own file. A LogOutput warns once when lines are lost
+ * and notes in the log how many were, as soon as it can be written again. For its lifetime HostLogs
  * installs them as the process-wide gLogHandle and MigrationLogSink, and it resets both on
  * destruction. Product lines carry no category and no file, and logOf uses that to tell the two
  * logs apart. openLogFile and openLogOfQuestion choose the descriptor beforehand: a --log file,
@@ -9,10 +11,12 @@
  */
 #include "programs/migration_host/host_logs.h"
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/log_file.h"
@@ -46,22 +50,61 @@
   journal.send(fields);
 }
 
-// One of the two logs' way to its file and to the journal.
+// One place where lines go, a file or a descriptor, with the account of the lines that it did not
+// take. The two logs share one when they share a descriptor. Any thread may write.
+class LogOutput {
+ public:
+  explicit LogOutput(int descriptor) : file_(descriptor) {}
+  explicit LogOutput(const std::string& path) : file_(path) {}
+
+  void write(LogFormat format, const LogLine& line) {
+    const std::string text = formatLogLine(format, line);
+    int error = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The line is tried even when the note fails: a short line may fit where the note does not.
+      // The count is then kept for the next note.
+      if (lost_ > 0 && file_.write(lossNote(format, line)) == 0) lost_ = 0;
+      error = file_.write(text);
+      if (error == 0) return;
+      ++lost_;
+      // Only the first failure of this output prints a warning.
+      if (std::exchange(warned_, true)) return;
+    }
+    // A file without a path, as one given by descriptor may be, is shown as "log".
+    complain("warning: log lines are lost: " + (file_.path().empty() ? "log" : file_.path()),
+             error);
+  }
+
+ private:
+  // The note is a line of the same log as `next`, the line that follows it, and has its time. It is
+  // for the file alone: the journal and the listener are given every line and have no such gap.
+  [[nodiscard]] std::string lossNote(LogFormat format, const LogLine& next) const {
+    const std::string message =
+        std::to_string(lost_) + (lost_ == 1 ? " earlier line is lost" : " earlier lines are lost");
+    const bool ofHost = next.category != nullptr;
+    return formatLogLine(format, {next.time, kLogError, ofHost ? "HostLogs" : nullptr,
+                                  ofHost ? __FILE__ : nullptr, ofHost ? __LINE__ : 0,
+                                  "LogOutput::write", message});
+  }
+
+  LogFile file_;
+  std::mutex mutex_;    // guards what follows, and keeps a note next to its line
+  uint64_t lost_ = 0;   // lines lost since the last note
+  bool warned_ = false;
+};
+
+// One of the two logs' way to its output, to the journal and to the listener.
 class LogWriter {
  public:
-  // A journal that is not open is dropped here, so write never tries it. HostLogs gives both
-  // writers the same descriptor; at -1 each writer opens its own path instead.
-  LogWriter(LogFormat format, int descriptor, const std::string& path, const Journal* journal,
+  // A journal that is not open is dropped here, so write never tries it. The output may be shared
+  // with the other log's writer.
+  LogWriter(LogFormat format, std::shared_ptr<LogOutput> output, const Journal* journal,
             LogListener* listener)
       : format_(format),
         journal_(journal && journal->isOpen() ? journal : nullptr),
-        listener_(listener) {
-    if (descriptor >= 0) {
-      file_ = std::make_unique<LogFile>(descriptor);
-    } else {
-      file_ = std::make_unique<LogFile>(path);
-    }
-  }
+        listener_(listener),
+        output_(std::move(output)) {}
 
   // The order is journal, then file, then listener; a failed file write stops neither of the
   // others.
@@ -69,37 +112,25 @@
     if (journal_) {
       sendToJournal(*journal_, line, listener_ ? listener_->containerInHand() : std::string());
     }
-    tellFile(line);
+    output_->write(format_, line);
     if (listener_) listener_->lineLogged(line);
   }
 
  private:
-  void tellFile(const LogLine& line) {
-    const int error = file_->write(formatLogLine(format_, line));
-    // The exchange lets only the first failure of this writer print a warning, and later lost
-    // lines stay silent. A file without a path, as one given by descriptor may be, is shown as
-    // "log".
-    if (error == 0 || failed_.exchange(true)) return;
-    complain("warning: log lines are lost: " + (file_->path().empty() ? "log" : file_->path()),
-             error);
-  }
-
   const LogFormat format_;
   const Journal* const journal_;
   LogListener* const listener_;
-  std::unique_ptr<LogFile> file_;
-  std::atomic<bool> failed_{false};
+  const std::shared_ptr<LogOutput> output_;
 };
 
 }  // namespace
 
 class HostLogs::ProductHandle : public LogHandle {
  public:
-  ProductHandle(const Options& options, int descriptor, const Journal* journal,
+  ProductHandle(const Options& options, std::shared_ptr<LogOutput> output, const Journal* journal,
                 LogListener* listener)
       : LogHandle(levelFor(options)),
-        writer_(options.logFormat, descriptor, std::string(kProductLogFolder) + "pallion.log",
-                journal, listener) {}
+        writer_(options.logFormat, std::move(output), journal, listener) {}
   void write(int level, std::string_view function, std::string_view message) override {
     // There is no category, file or line, so logOf reads the null category as "product".
     writer_.write({currentTime(), level, nullptr, nullptr, 0, function, message});
@@ -111,9 +142,10 @@
 
 class HostLogs::HostSink : public MigrationLogSink {
  public:
-  HostSink(const Options& options, int descriptor, const Journal* journal, LogListener* listener)
+  HostSink(const Options& options, std::shared_ptr<LogOutput> output, const Journal* journal,
+           LogListener* listener)
       : level_(levelFor(options)),
-        writer_(options.logFormat, descriptor, kHostLog, journal, listener) {}
+        writer_(options.logFormat, std::move(output), journal, listener) {}
   [[nodiscard]] int level() const override { return level_; }
   void write(const MigrationLogRecord& record) override {
     writer_.write({currentTime(), record.level, record.category, record.file, record.line,
@@ -150,9 +182,19 @@
 }
 
 HostLogs::HostLogs(const Options& options, int descriptor, const Journal* journal,
-                   LogListener* listener)
-    : product_(std::make_unique<ProductHandle>(options, descriptor, journal, listener)),
-      host_(std::make_unique<HostSink>(options, descriptor, journal, listener)) {
+                   LogListener* listener) {
+  // One descriptor is one output, so that its losses are counted and warned of together.
+  std::shared_ptr<LogOutput> productOutput;
+  std::shared_ptr<LogOutput> hostOutput;
+  if (descriptor >= 0) {
+    productOutput = std::make_shared<LogOutput>(descriptor);
+    hostOutput = productOutput;
+  } else {
+    productOutput = std::make_shared<LogOutput>(std::string(kProductLogFolder) + "pallion.log");
+    hostOutput = std::make_shared<LogOutput>(kHostLog);
+  }
+  product_ = std::make_unique<ProductHandle>(options, std::move(productOutput), journal, listener);
+  host_ = std::make_unique<HostSink>(options, std::move(hostOutput), journal, listener);
   // Both targets are process globals; the destructor resets them in the reverse order.
   gLogHandle = product_.get();
   MigrationLogSink::replace(host_.get());
